The infusion pump decoder describes the pump's protocol in bare numbers spread through its code: packet types 128 to 141, mode and drug codes, the divisors 1000 and 10, and the count of value bytes. The factor of 100 on the cumulative dose depends on drug names spelled a second time, away from the codes that select them. A drug added or renamed in one place but not the other would record a dose wrong by that factor. State each of these protocol facts once, under a readable name, with a drug's dose factor beside its name. Decoded values, texts and packet checks must stay exactly as they are.

The decoder works, but its knowledge of the protocol is written as literals at the point of use. The switch in `OnPacket` goes through 128, 130, 131, 132, 137, 138, 139 and 141, and only the body of each case tells what the type carries. Somebody comparing this with a description of the protocol has to rebuild the mapping from the track names.

The part that worries me most is the dose. Type 138 turns a code into a drug name stored in `drug_`. Type 141 then compares `drug_` with the literals "PROPOFOL" and "ALFENTANIL" to decide whether the dose is multiplied by 100. The two places must agree on spelling, and nothing checks that they do.

If somebody corrected a name in the 138 case only, the comparison in the 141 case would stop matching without any complaint. The same happens with a new drug that needs the factor: naming it is one step, and remembering the comparison several lines further down is another. In both cases the recorded dose is too small by a factor of 100, which is a bad kind of error for a drug record, because the number still looks like a dose.

So I want a single table of drugs, where each row holds the name and the factor of its dose count. The codes run from 0 to 4 without a hole, which means the position in the array can be the code itself. Codes 0 and 1 both mean PROPOFOL today because the test is `value <= 1`, so the table carries that name twice. Repeating a row is clearer to me than a special rule for the lowest codes.

The modes get the same treatment in a smaller form: an array of two names, "TCIP" at 0 and "TCIE" at 1. For both arrays the lookup is a comparison with `std::size` followed by an index. I considered rows with an explicit code and a search function, but with dense codes starting at 0 that adds code and gains nothing. If the pump ever used a distant code, that choice could be revisited.

Codes outside the tables need care. At present a mode above 1 or a drug code above 4 matches no branch, so `mode_` or `drug_` keeps its earlier text. The bounds check has the same effect, because the assignment is skipped. Whether keeping the last known drug is the best answer to an unknown code is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The dose factor still has to be found from `drug_`, since that string is what survives from the drug packet to the dose packet. I could remember the code or the table row instead, but that needs another member in the class, and the name is already kept for the `_DRUG` track. A small function, `DoseStepOf`, therefore looks the name up in the same table that supplied it. The name in the lookup and the name in the assignment are then one literal per row and cannot drift apart.

That function must also answer for an empty `drug_`, which is the case when a dose arrives before any drug packet. Today an empty string fails both comparisons, so the dose is recorded unscaled. Returning 1 when no row matches keeps that result. REMIFENTANIL and SUFENTANIL have 1 in their rows, which matches their present treatment too.

A worked example shows that the arithmetic holds. Take drug code 2, then a low part of 5000, then a high part of 1. The present lines store "ALFENTANIL", compute 65536 + 5000 = 70536, find the name in the comparison and record 7053600. The new lines read row 2, compute the same 70536 and multiply by that row's 100, which again gives 7053600. With drug code 3 both versions record 70536, and with a drug code of 9 sent after code 2 both keep "ALFENTANIL" and its factor.

The multiplication stays in `uint64_t`. The largest count from two 16-bit parts is 4294967295, and 100 times that is far beyond 32 bits but well within 64. The dose is still computed from `doseLow_` on every high part, so the existing comment about not scaling a second time remains true. The conversion to `float` also stays where it is, in the `PutNum` call.

For the packet types I prefer an unscoped enum with `uint8_t` as its underlying type. `OnPacket` receives a plain `uint8_t`, which is how the tests and the class know it, and unscoped enumerators can serve as case labels against it without casts. An `enum class` would need a conversion at the switch for no real benefit, since the enum sits in the unnamed namespace. The names follow the track suffixes, so `kCtPacket` feeds `_CT` and so on.

The divisors are simpler. Types 128, 131 and 132 each divide by 1000.0f, and the rate divides by 10.0f. Two `float` constants with those values keep the expressions in single precision, so a rate packet with the value 5000 still gives 500 and a concentration packet with the same value still gives 5. I leave the track suffixes as literals: they are the names under which data is recorded, and they read well where they stand.

In the packet cutter, the bare 3 appears once in the test for a complete packet and once in the guard before a byte is stored. Both mean the number of data bytes that form the value, so both take `kValueBytes`, and `kMostDataBytes` becomes that plus the one ignored byte, which is still 4. A packet with three or four data bytes is accepted as before, while two or five count as bad. The `data_` array in the class has three elements, so the guard still matches its size.

The existing tests on `PionPacketValue` and `CutPackets` should pass untouched, since neither signature changes and no result differs. Beyond them, a test worth having would feed each drug code from 0 to 4 followed by a low and a high dose part, and check both the recorded name and the scaled dose. It should also cover an unknown code after a known one, and a dose with no drug known. Those cases fix the table's contents, which is now the place where a mistake could be made.

@@ -11,7 +11,51 @@
 namespace {
 constexpr uint32_t kPionWhite = 0xFFFFFFFF;
 constexpr uint32_t kPionGreen = 0xFF9ACD32;
-constexpr size_t kMostDataBytes = 4;  // three that count and one that is ignored
+constexpr size_t kValueBytes = 3;                   // the data bytes that give a packet's value
+constexpr size_t kMostDataBytes = kValueBytes + 1;  // those and one that is ignored
+
+// The packet types the driver takes; any other type is ignored.
+enum PionPacketType : uint8_t {
+    kCtPacket = 128,
+    kRatePacket = 130,
+    kCpPacket = 131,
+    kCePacket = 132,
+    kModePacket = 137,
+    kDrugPacket = 138,
+    kDoseLowPacket = 139,
+    kDoseHighPacket = 141,
+};
+
+// What a packet's value is divided by to give the number of its track.
+constexpr float kConcentrationDivisor = 1000.0f;  // _CT, _CP and _CE
+constexpr float kRateDivisor = 10.0f;             // _RATE
+
+// The modes; a mode's place is the code the pump sends for it.
+constexpr const char* kModes[] = {"TCIP", "TCIE"};
+
+// The drugs; a drug's place is the code the pump sends for it (two codes
+// stand for PROPOFOL).
+struct PionDrug {
+    const char* name;
+    uint32_t doseStep;  // what one count of the cumulative dose is worth on the _DOSE track
+};
+constexpr PionDrug kDrugs[] = {
+    {"PROPOFOL", 100},
+    {"PROPOFOL", 100},
+    {"ALFENTANIL", 100},
+    {"REMIFENTANIL", 1},
+    {"SUFENTANIL", 1},
+};
+
+// The dose step of the drug of that name; 1 while no drug is known.
+uint32_t DoseStepOf(const std::string& drugName)
+{
+    for (const PionDrug& drug : kDrugs) {
+        if (drugName == drug.name)
+            return drug.doseStep;
+    }
+    return 1;
+}
 }  // namespace
 
 uint16_t PionPacketValue(uint8_t d1, uint8_t d2, uint8_t d3)
@@ -73,7 +117,7 @@
             // is a cut packet; five or more are two packets run together,
             // the second's type lost (a whole packet and the next make six).
             if (inPacket_) {
-                if (dataCount_ >= 3 && dataCount_ <= kMostDataBytes)
+                if (dataCount_ >= kValueBytes && dataCount_ <= kMostDataBytes)
                     OnPacket(type_, PionPacketValue(data_[0], data_[1], data_[2]));
                 else
                     badPackets_.Add(GetName());
@@ -87,7 +131,7 @@
             type_ = b;
             dataCount_ = 0;
         } else if (inPacket_) {
-            if (dataCount_ < 3)
+            if (dataCount_ < kValueBytes)
                 data_[dataCount_] = b;
             dataCount_ = std::min<size_t>(dataCount_ + 1, kMostDataBytes + 1);
         }
@@ -99,40 +143,30 @@
 {
     const double now = ClockNow();
     switch (type) {
-    case 128: PutNum(prefix_ + "_CT", now, value / 1000.0f); break;
-    case 130:
+    case kCtPacket: PutNum(prefix_ + "_CT", now, value / kConcentrationDivisor); break;
+    case kRatePacket:
         if (!drug_.empty())
             PutStr(prefix_ + "_DRUG", now, drug_);
         if (!mode_.empty())
             PutStr(prefix_ + "_MODE", now, mode_);
-        PutNum(prefix_ + "_RATE", now, value / 10.0f);
+        PutNum(prefix_ + "_RATE", now, value / kRateDivisor);
         break;
-    case 131: PutNum(prefix_ + "_CP", now, value / 1000.0f); break;
-    case 132: PutNum(prefix_ + "_CE", now, value / 1000.0f); break;
-    case 137:
-        if (value == 0)
-            mode_ = "TCIP";
-        else if (value == 1)
-            mode_ = "TCIE";
+    case kCpPacket: PutNum(prefix_ + "_CP", now, value / kConcentrationDivisor); break;
+    case kCePacket: PutNum(prefix_ + "_CE", now, value / kConcentrationDivisor); break;
+    case kModePacket:
+        if (value < std::size(kModes))
+            mode_ = kModes[value];
         break;
-    case 138:
-        if (value <= 1)
-            drug_ = "PROPOFOL";
-        else if (value == 2)
-            drug_ = "ALFENTANIL";
-        else if (value == 3)
-            drug_ = "REMIFENTANIL";
-        else if (value == 4)
-            drug_ = "SUFENTANIL";
+    case kDrugPacket:
+        if (value < std::size(kDrugs))
+            drug_ = kDrugs[value].name;
         break;
-    case 139: doseLow_ = value; break;
-    case 141: {
+    case kDoseLowPacket: doseLow_ = value; break;
+    case kDoseHighPacket: {
         // Computed afresh from the stored low part each time, so a high part
         // that comes without a new low part gives the same dose, not a
         // dose scaled a second time.
-        uint64_t dose = uint64_t(value) * 65536u + doseLow_;
-        if (drug_ == "PROPOFOL" || drug_ == "ALFENTANIL")
-            dose *= 100;
+        const uint64_t dose = (uint64_t(value) * 65536u + doseLow_) * DoseStepOf(drug_);
         PutNum(prefix_ + "_DOSE", now, static_cast<float>(dose));
         break;
     }
